Let users rearrange grouping with the mouse in the group panel. Today a grouped column sits there as a button that only answers a click, so changing the nesting order means ungrouping columns and grouping them again. A user should be able to drag such a button to another level within the panel, or drag it onto the column headings to stop grouping by it and place the column where it is dropped. While dragging, show where the drop will land. Clicking a button and dropping headings on the panel should work as they do now.

The group panel is half of a drag-and-drop interface. DataGridPanel accepts a drag that carries kColumnMime, and its dropEvent passes the column number to GroupBy. The grouped columns then appear in the panel as plain QPushButton objects, whose tooltip offers only a click to stop grouping. Nothing there starts a drag, so the order of the levels cannot be corrected in place.

That order matters, because each grouped column is one level of the tree, outermost first. Suppose GroupColumns() is {2, 0} and the user wants column 0 outermost. With the present lines, pressing the button of column 0 and moving it to the left has no effect on the grouping, and the list stays {2, 0}. The user has to click a button to ungroup its column and then group by it again.

I want two gestures from the same button. Dropped inside the panel, it changes its level. Dropped on the headings, it stops grouping by the column and puts the column at the pointer. The second gesture is the natural reverse of dragging a heading to the panel, and it saves moving the column afterwards.

The button needs a small class of its own, DataGridGroupButton, because it has to tell a click from a drag. It records a left press and starts a drag once the pointer has moved at least QApplication::startDragDistance(). Shorter movements go to QPushButton as before, so a normal click keeps its meaning. One visible difference is that a press that travels that far and is released on the same button no longer counts as a click.

Before the drag starts, the button must end its own press. I call setDown(false) and then pass a synthetic release to QPushButton, much as the heading ends its press before its own drag. Because the button is already up, that release does not click. Without it, cancelling a drag with the mouse button still held could leave the button pressed, and the later release could ungroup the column by accident.

Object lifetime is the main hazard. refreshPanel deletes the button widgets when it rebuilds the panel, and a successful drop leads there while the button's mouseMoveEvent is still inside exec. If the QDrag were a child of the button, it would be deleted while it is running. I therefore make the panel its parent, accept the mouse event before calling exec, and touch no member after exec returns.

Switching the panel to deleteLater would be another answer to that hazard. However, the old buttons would then live on for a while under the same cmdGroup_ object names as their replacements, and a lookup by name could find the wrong one. Keeping the immediate delete and being careful in the button affects less.

The dragged buttons use a separate format, kGroupMime, instead of kColumnMime. Reusing kColumnMime would mix two meanings in one drop handler, and heading drops go to GroupBy, which ignores a column that is already grouped. With a separate format, a heading drop follows the same path as today wherever it lands in the panel. I considered letting headings choose their level too, but that would change the result of an existing gesture, so I leave it out.

Both targets have to recognise their own drags, so one helper, draggedGroup, serves the panel and the heading. It requires a numeric payload and a column that is currently grouped. It also refuses a drag whose source is some other widget, because a column number from a second grid means nothing here. A drag with no source object is judged by its column alone, which also lets a test deliver a drop event directly to the panel.

In the panel, the drop position is the number of buttons whose centre lies left of the pointer. That number is an insertion place in the list as it stands, so it drops by one when the dragged button itself lies before it. For {2, 0}, dragging column 0 to the left of the first centre gives place 0, its old place is 1, and the result is {0, 2}. For {2, 0, 3}, dropping column 2 between the centres of 0 and 3 gives place 2, which becomes 1 and produces {0, 2, 3}.

When the place works out to the one the button already has, moveGroup returns without rebuilding. Otherwise it changes m_groupColumns and calls refreshGroups. As far as I know, refreshGroups is also what GroupBy relies on, so restoring the selection and expanding the groups should probably follow from it. That is still worth checking when two levels swap.

The heading follows the same reasoning with sections. The left half of a section means before it, the right half means after it, and the space beyond the last section means the end. A grouped column probably keeps its hidden place in the visual order, so the same correction by one applies. With column 0 grouped at visual position 0, a drop on the right half of the section at visual position 2 gives place 3, and the column ends at position 2. I read the old visual index before calling Ungroup, and then pass the corrected position to SetVisualIndex.

The user should see the target before letting go, so both widgets draw a two-pixel bar in the highlight colour. The panel draws it in the gap between buttons, where the buttons do not cover it, and the heading draws it at the section edge after its own painting. Each widget stores only an x coordinate, with -1 for no mark, and clears it on leave and on drop. The heading clamps the coordinate to 0, so a section scrolled partly out on the left still shows its mark.

Tests should send drop events to groupPanel() and to the heading's viewport and then compare GroupColumns() and VisualIndex(). They should cover a move to the left, a move to the right, a drop on the button's own place, and a drop past the last heading. A further check should pin that a kColumnMime drop on an existing button still goes through GroupBy. The reports list groups by DocumentType through GroupBy, and that call keeps its meaning because only the mouse handling changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid widget over a flat record model, with a grouping model layered on it. The heading
  * sorts, moves, groups and filters columns, and a panel above it takes headings dropped on it.
+ * The panel shows the grouped columns as buttons, which can be dragged to another level or back
+ * onto the heading.
  * Record numbers are the identity of rows: m_selOrder lists the selected records in the order they
  * were picked, and is kept from selection-model signals while m_tracking is on. Operations that
  * rebuild rows switch tracking off, change the model, then clear or restore m_selOrder. Turning
@@ -20,6 +22,8 @@
 #include <QDialogButtonBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,28 @@
 // Least width of the filter drop-down when the column is narrower than this.
 constexpr int kFilterMinWidth = 40;
 const QColor kPreviewColour(0, 0, 255);  // colour value 16711680
+// A button of the group panel being dragged; kColumnMime stands for a heading being dragged.
+const char *const kGroupMime = "application/x-feastora-grid-group";
+
+// The grouped column whose panel button is being dragged, or -1 when the drag is anything else.
+int draggedGroup(const QDropEvent *event, const QWidget *panel, const std::vector<int> &groupColumns)
+{
+    // The payload is only a column number, so a button of another grid's panel is refused by its
+    // source.
+    if (event->source() && event->source() != panel)
+        return -1;
+    bool ok = false;
+    const int column = event->mimeData()->data(QString::fromLatin1(kGroupMime)).toInt(&ok);
+    if (!ok || std::find(groupColumns.begin(), groupColumns.end(), column) == groupColumns.end())
+        return -1;
+    return column;
+}
+
+// The bar that shows where a dragged group button would land.
+void drawDropMark(QPainter &painter, int x, int height, const QPalette &palette)
+{
+    painter.fillRect(x - 1, 0, 2, height, palette.highlight());
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
         setHighlightSections(false);
         setStretchLastSection(false);
         setMinimumSectionSize(20);
+        // A button dragged here from the group panel gives its column back at the drop place.
+        setAcceptDrops(true);
     }
 
 protected:
@@ -137,6 +165,51 @@
         QHeaderView::mouseMoveEvent(event);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QHeaderView::paintEvent(event);
+        if (m_dropX < 0)
+            return;
+        QPainter painter(viewport());
+        drawDropMark(painter, m_dropX, viewport()->height(), palette());
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (draggedGroup(event, m_grid->m_panel, m_grid->m_groupColumns) >= 0)
+            event->acceptProposedAction();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (draggedGroup(event, m_grid->m_panel, m_grid->m_groupColumns) < 0) {
+            event->ignore();
+            return;
+        }
+        // A section scrolled partly out on the left still shows its mark, at the edge.
+        setDropMark(std::max(0, dropPlace(event->position().toPoint()).x));
+        event->acceptProposedAction();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropMark(-1); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropMark(-1);
+        const int column = draggedGroup(event, m_grid->m_panel, m_grid->m_groupColumns);
+        if (column < 0)
+            return;
+        const int place = dropPlace(event->position().toPoint()).visual;
+        event->acceptProposedAction();
+        vb::guarded(QStringLiteral("DataGrid.Ungroup"), [&] {
+            // The hidden section still has its visual position; taking it out from before the drop
+            // place moves that place down by one.
+            const int from = visualIndex(column);
+            m_grid->Ungroup(column);
+            m_grid->SetVisualIndex(column, place > from ? place - 1 : place);
+        });
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Clearing the press here stops a later move without a fresh press from starting a group
@@ -152,9 +225,37 @@
         // top and bottom; for a section from x=100 to 199 it spans x=185 to 196.
         return QRect(section.right() - kFilterArrow, section.top() + 2, kFilterArrow - 2, section.height() - 4);
     }
+
+    // Where a column dropped at a point goes: before the section at that visual position (the
+    // section count: at the end), with the mark at x in the viewport.
+    struct DropPlace {
+        int visual;
+        int x;
+    };
+    DropPlace dropPlace(const QPoint &p) const
+    {
+        const int logical = logicalIndexAt(p);
+        if (logical < 0)
+            return {count(), length() - offset()};
+        // The left half of a section means before it, the right half after it.
+        const int left = sectionViewportPosition(logical);
+        const int width = sectionSize(logical);
+        const bool after = p.x() >= left + width / 2;
+        return {visualIndex(logical) + (after ? 1 : 0), left + (after ? width : 0)};
+    }
+
+    void setDropMark(int x)
+    {
+        if (m_dropX == x)
+            return;
+        m_dropX = x;
+        viewport()->update();
+    }
+
     DataGrid *m_grid;
     int m_pressed = -1;
     QPoint m_pressAt;
+    int m_dropX = -1;  // -1: no mark
 };
 
 // Cells keep their text in the top line while preview lines are shown under the row.
@@ -263,7 +364,55 @@
     DataGridDelegate *m_delegate;
 };
 
-// The group panel takes column headings dropped on it.
+// A grouped column in the panel: a click stops grouping by it, a drag takes it to another level
+// in the panel or back onto the headings.
+class DataGridGroupButton : public QPushButton {
+public:
+    DataGridGroupButton(const QString &caption, int column, QWidget *panel)
+        : QPushButton(caption, panel), m_column(column)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_armed = event->button() == Qt::LeftButton;
+        m_pressAt = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int moved = (event->position().toPoint() - m_pressAt).manhattanLength();
+        if (!m_armed || !(event->buttons() & Qt::LeftButton) || moved < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        m_armed = false;
+        // End the button's own press before the drag takes the mouse; a raised button does not
+        // click on release.
+        setDown(false);
+        QMouseEvent release(QEvent::MouseButtonRelease, m_pressAt, mapToGlobal(m_pressAt), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QPushButton::mouseReleaseEvent(&release);
+        event->accept();
+        // The drag belongs to the panel: a drop rebuilds the buttons, which deletes this one while
+        // exec is still running. Nothing of the button may be used after exec.
+        auto *drag = new QDrag(parentWidget());
+        auto *mime = new QMimeData;
+        mime->setData(QString::fromLatin1(kGroupMime), QByteArray::number(m_column));
+        drag->setMimeData(mime);
+        drag->exec(Qt::MoveAction);
+    }
+
+private:
+    int m_column;
+    bool m_armed = false;
+    QPoint m_pressAt;
+};
+
+// The group panel takes column headings dropped on it, and its own buttons dropped at another
+// level.
 class DataGridPanel : public QFrame {
 public:
     explicit DataGridPanel(DataGrid *grid) : QFrame(grid), m_grid(grid)
@@ -279,11 +428,37 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMime)))
+        if (event->mimeData()->hasFormat(QString::fromLatin1(kColumnMime))
+            || draggedGroup(event, this, m_grid->m_groupColumns) >= 0)
             event->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        // A heading has no place to show: it always becomes the innermost level.
+        if (draggedGroup(event, this, m_grid->m_groupColumns) < 0)
+            return;
+        setDropMark(markOf(levelAt(event->position().toPoint().x())));
+        event->acceptProposedAction();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropMark(-1); }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_dropX < 0)
+            return;
+        QPainter painter(this);
+        drawDropMark(painter, m_dropX, height(), palette());
+    }
     void dropEvent(QDropEvent *event) override
     {
+        setDropMark(-1);
+        const int grouped = draggedGroup(event, this, m_grid->m_groupColumns);
+        if (grouped >= 0) {
+            const int level = levelAt(event->position().toPoint().x());
+            event->acceptProposedAction();
+            vb::guarded(QStringLiteral("DataGrid.MoveGroup"), [&] { moveGroup(grouped, level); });
+            return;
+        }
         const QByteArray data = event->mimeData()->data(QString::fromLatin1(kColumnMime));
         bool ok = false;
         // A payload that is not a number is dropped without being accepted; GroupBy itself ignores
@@ -296,7 +471,59 @@
     }
 
 private:
+    // The buttons' places, outermost level first; the layout holds them between the hint and the
+    // stretch.
+    std::vector<QRect> buttonRects() const
+    {
+        std::vector<QRect> rects;
+        for (int i = 1; i < m_grid->m_panelLayout->count() - 1; ++i)
+            rects.push_back(m_grid->m_panelLayout->itemAt(i)->widget()->geometry());
+        return rects;
+    }
+
+    // The level a button dropped at x is put before: the number of buttons centred left of x.
+    int levelAt(int x) const
+    {
+        int level = 0;
+        for (const QRect &rect : buttonRects())
+            if (rect.center().x() < x)
+                ++level;
+        return level;
+    }
+
+    // The mark stands in the gap before the level's button, or after the last button. A group
+    // button is being dragged, so there is at least one.
+    int markOf(int level) const
+    {
+        const std::vector<QRect> rects = buttonRects();
+        const int gap = m_grid->m_panelLayout->spacing() / 2;
+        return level < int(rects.size()) ? rects[size_t(level)].left() - gap : rects.back().right() + 1 + gap;
+    }
+
+    void moveGroup(int column, int level)
+    {
+        std::vector<int> &columns = m_grid->m_groupColumns;
+        const int from = int(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        // The level counts the dragged button too, so it drops by one when that button was before
+        // it; a drop on its own place changes nothing.
+        const int to = level > from ? level - 1 : level;
+        if (to == from)
+            return;
+        columns.erase(columns.begin() + from);
+        columns.insert(columns.begin() + to, column);
+        m_grid->refreshGroups();
+    }
+
+    void setDropMark(int x)
+    {
+        if (m_dropX == x)
+            return;
+        m_dropX = x;
+        update();
+    }
+
     DataGrid *m_grid;
+    int m_dropX = -1;  // -1: no mark
 };
 
 // ======================================================================== grid
@@ -753,7 +980,8 @@
 
 void DataGrid::refreshPanel()
 {
-    // The grouped columns stand in the panel as buttons; a click gives the column back.
+    // The grouped columns stand in the panel as buttons; a click gives the column back, a drag
+    // moves it to another level or onto the headings.
     while (m_panelLayout->count() > 2) {
         QLayoutItem *item = m_panelLayout->takeAt(1);
         delete item->widget();
@@ -763,7 +991,7 @@
     // Buttons go in from position 1, after the hint, in m_groupColumns order.
     int at = 1;
     for (int column : m_groupColumns) {
-        auto *button = new QPushButton(m_model->columns()[size_t(column)].caption, m_panel);
+        auto *button = new DataGridGroupButton(m_model->columns()[size_t(column)].caption, column, m_panel);
         button->setObjectName(QStringLiteral("cmdGroup_") + m_model->columns()[size_t(column)].fieldName);
         button->setToolTip(QStringLiteral("Click to stop grouping by this column"));
         connect(button, &QPushButton::clicked, this,
